Ordering a long plan can hold the window up even when `orderSteps` is given a `yield`. Nothing runs while the plan's old names are indexed. A long chain of renames, such as a numbered series shifted by one, is followed and turned into steps in a single stretch. Scanning the contents of renamed folders is not counted either.

Pending events should get their turn at a steady pace through all of this work. It is fine if `yield` is called more often than today, and for shorter plans too. The steps and their order must stay the same, and calls without a `yield` must keep working.

The scheduler takes a `yield` so that a window can stay responsive while a plan of up to a million renames is ordered. At present there is one place that calls it: the loop in `run()`, when `i % 8192 == 8191`. That test measures progress by the position in the plan, and the position says little about how much work has been done.

The first stretch it misses is the constructor. It walks every folder's renames to fill `m_movedAway`, and on a disk that ignores case it walks them a second time, decoding and folding each old name for `m_movedAwayFolded`. All of that happens before `run()` starts, so no pending event is handled until the tables are complete, however long the plan is.

The second stretch is a chain. Suppose 100,000 files in one folder are each renamed to the name of the next one, in plan order. At `i == 0`, `schedule` finds that the first rename waits for the second, follows the chain to its end, and then adds 100,000 steps in reverse. The loop reaches its first yield at `i == 8191`, by which time the whole order is already made. The 12 yields this plan gets today all fall in iterations that find their rename done and return at once.

The third is `emptyFolderFirst`. For a renamed folder it goes through the renames of the folders it finds beneath, and `schedule` returns immediately for those already done. With renamed folders nested in each other, the same entries are looked at again for each level, and none of those looks counts towards the pace.

The remedy I prefer is to count work instead of position. A small `tick()` counts one rename handled by any part of the scheduler, and calls `m_yield` after every 8192 of them. The counter is a member, so it carries over from one part to the next: a chain begun just before a yield is due does not start a fresh allowance. I keep the figure 8192 because it is the pace the code already has, and I give it a name, `yieldEvery`.

The alternative closest to the present code is a separate modulo test in each loop. That would need the same condition repeated in the indexing loop, the chain loop and the folder scan, each with its own remainder, and many short loops in a row could still add up to a long stretch without a yield. A timer would pace by real time, but `judge` is documented as offering its yield often and leaving the yield to keep its own pace, so deciding by the clock here would probably duplicate what the caller's function does.

The indexing also has to move out of the constructor. Yielding there would run arbitrary event handlers while the object is still being constructed, which is legal here but unpleasant to reason about. I put it in `indexMovedAway()`, which `run()` calls first, and the constructor only initialises members. While moving it I join the two loops over a folder's renames into one, so that each rename is counted once. The folded table is reached through a pointer that is null where the disk does not ignore case. It points into a `std::map`, whose elements stay where they are as others are inserted. Both tables still receive their entries in the folder's own order, so if two old names fold to the same text the later one still wins, as it does now.

Calling out in the middle of `schedule` is safe for the scheduler's own state. The chain is a local vector, the steps under construction belong to this object, and the plan is held by const reference. The caller must leave the plan alone during a yield, but that is already required, since `run()` yields between renames today. In `addStep` I tick after the step has been pushed, and the index it returns is computed from `m_steps`, which no event handler can reach. `tick()` resets its counter before calling out, so the count is consistent even if the yield throws.

With the new lines, the chain of 100,000 counts 100,000 renames while indexing, 99,999 while following the chain, 100,000 while adding steps and 100,000 in the loop of `run()`, which makes 399,999. That gives 48 yields, and they are spread over the work: 12 have happened by the end of indexing, 24 by the end of following the chain, and 36 by the time the last step is added. The first step is still the last rename of the series and the last step is still the first rename.

Shorter plans see a difference too. A plan of 3,000 independent renames gets no yield today, because `i` never reaches 8191. It now counts 9,000, one each for indexing, the loop and the step, and so yields once. Since the loop of `run()` still counts every rename, a plan never gets fewer yields than before. An empty `yield` costs an increment and a comparison per count and is never called, which suits the benchmarks that call `orderSteps(plan)` with no second argument.

None of the decisions about order depend on the counter, so parks, unparks, partners and the reversal of a chain are as they were. While reading the folder scan I notice that its bound stops at the first path that neither equals `inside` nor starts with `below`. A sibling such as `a-b` sorts between `a` and `a/c`, so it can end the scan early. That is a question of ordering rather than of pace, and it deserves its own change with its own test, so I leave the bound alone.

A test should build a long chain in one folder and pass a `yield` that counts its calls, checking that there are clearly more than the plan's length divided by 8192. It should also compare the order with that of a call without a `yield`, field by field, leaving out temporary names, which are random. A ring and a renamed folder with contents belong in the same comparison. I would keep the exact count of yields out of the assertions, because the pace is a tuning choice and not a promise to callers.

@@ -30,41 +30,56 @@
   Scheduler(const Plan& plan, const std::function<void()>& yield)
       : m_plan(plan), m_yield(yield), m_done(plan.renames.size(), false)
   {
-    // Within a folder, which rename moves a name away (a name has at most one: a second rename of
-    // the same item is refused).
-    m_movedAway.resize(plan.folders.size());
-    for (qsizetype f = 0; f < qsizetype(plan.folders.size()); ++f) {
-      m_byPath.emplace(plan.folders[size_t(f)].path, f);
-      m_movedAway[size_t(f)].reserve(qsizetype(plan.folders[size_t(f)].renames.size()));
-      for (const qsizetype index : plan.folders[size_t(f)].renames) {
-        const PlannedRename& r = plan.renames[size_t(index)];
-        if (r.verdict == Verdict::Rename)
-          m_movedAway[size_t(f)].insert(r.oldName, index);
-      }
-      // Where the disk ignores case, a name is held by its item under any spelling.
-      if (plan.folders[size_t(f)].ignoresCase) {
-        auto& folded = m_movedAwayFolded[f];
-        for (const qsizetype index : plan.folders[size_t(f)].renames) {
-          const PlannedRename& r = plan.renames[size_t(index)];
-          if (r.verdict == Verdict::Rename)
-            folded.insert(text::caseFolded(native::decodeName(r.oldName)), index);
-        }
-      }
-    }
   }
 
   Steps run()
   {
+    indexMovedAway();
     m_steps.reserve(m_plan.renames.size());
     for (qsizetype i = 0; i < qsizetype(m_plan.renames.size()); ++i) {
-      if (m_yield && i % 8192 == 8191)
-        m_yield();
+      tick();
       schedule(i);
     }
     return std::move(m_steps);
   }
 
 private:
+  // Counts one rename handled, by whichever part of the work, and lets pending events run after
+  // every yieldEvery of them: a single long chain or a large folder takes as long as many renames
+  // that wait for none.
+  void tick()
+  {
+    if (++m_sinceYield < yieldEvery)
+      return;
+    m_sinceYield = 0;
+    if (m_yield)
+      m_yield();
+  }
+
+  // Within a folder, which rename moves a name away (a name has at most one: a second rename of
+  // the same item is refused).
+  void indexMovedAway()
+  {
+    m_movedAway.resize(m_plan.folders.size());
+    for (qsizetype f = 0; f < qsizetype(m_plan.folders.size()); ++f) {
+      const PlanFolder& folder = m_plan.folders[size_t(f)];
+      NameIndex& byName = m_movedAway[size_t(f)];
+      // Where the disk ignores case, a name is held by its item under any spelling.
+      QHash<QString, qsizetype>* folded = folder.ignoresCase ? &m_movedAwayFolded[f] : nullptr;
+      m_byPath.emplace(folder.path, f);
+      byName.reserve(qsizetype(folder.renames.size()));
+      for (const qsizetype index : folder.renames) {
+        tick();
+        const PlannedRename& r = m_plan.renames[size_t(index)];
+        if (r.verdict != Verdict::Rename)
+          continue;
+        byName.insert(r.oldName, index);
+        if (folded)
+          folded->insert(text::caseFolded(native::decodeName(r.oldName)), index);
+      }
+    }
+  }
+
   // The rename that has to leave before index can take its new name, if it is still to come.
   qsizetype waitsFor(qsizetype index) const
   {
@@ -109,6 +124,7 @@
         break;
       }
       chain.push_back(next);
+      tick();
     }
     qsizetype parked = -1;
     if (ring)
@@ -136,8 +152,10 @@
     const QByteArray below = inside + '/';
     for (auto it = m_byPath.lower_bound(inside);
          it != m_byPath.end() && (it->first == inside || it->first.startsWith(below)); ++it)
-      for (const qsizetype contained : m_plan.folders[size_t(it->second)].renames)
+      for (const qsizetype contained : m_plan.folders[size_t(it->second)].renames) {
+        tick(); // also for one already done: nested folders look at the same renames again
         schedule(contained);
+      }
   }
 
   qsizetype addStep(qsizetype index, Step::Role role)
@@ -156,6 +174,7 @@
     if (role != Step::Role::Park)
       m_done[size_t(index)] = true;
     m_steps.push_back(std::move(step));
+    tick();
     return qsizetype(m_steps.size()) - 1;
   }
 
@@ -166,6 +185,8 @@
   std::map<qsizetype, QHash<QString, qsizetype>> m_movedAwayFolded; // the same by folded name, by folder
   std::map<QByteArray, qsizetype> m_byPath; // folders by path, so a folder's subfolders follow it
   Steps m_steps;
+  static constexpr qsizetype yieldEvery = 8192;
+  qsizetype m_sinceYield = 0; // renames handled since pending events last ran (see tick)
 };
 
 } // namespace
